Seeding the random generators offers two extremes today. The reproducible mode always restarts the linear generator from the same state, and the other mode starts from the processor-time clock, so its run cannot be repeated on purpose. We want to choose the seed from outside the program: when the environment variable CORE_RANDOM_SEED holds a decimal number from 0 to 2147483647, non-reproducible seeding should start both generators from it. If the variable is missing or holds anything else, clock seeding should stay as it is. The reproducible mode must ignore the variable.

SeedRandom has two branches. With reproducible set, it stores 1 in gLinearState and returns, leaving gParkMillerState alone. Otherwise it passes clock() through LinearStep, stores the result s as the linear state, and derives pm, the Park-Miller seed, from LinearOutput(s). So there is exactly one fixed start for the linear generator, and every other start depends on how much processor time the process has used at that moment.

That leaves a gap for anyone who wants to repeat a varied run. If an engine behaves oddly after a clock seeding, the same draws cannot be requested again from outside, because the clock value is neither kept nor accepted as input. The reproducible mode does not help much here, since it offers a single linear sequence and says nothing about the Park-Miller state. SetLinearRandomState and SetParkMillerState can restore a position, but only from code that calls them.

The non-reproducible branch already has the right shape for the feature: both states follow from the one number that goes into LinearStep. If that number can come from the user instead of the clock, both generators are fixed together and the rest of the branch needs no change. I therefore put the choice into a small helper, SeedStart, which returns the chosen seed if there is a valid one and uint64_t(clock()) otherwise.

An extra parameter on SeedRandom would be the other obvious route, but it changes a declared function and requires each program to grow its own way of passing a seed. An environment variable reaches any program that already calls SeedRandom(false), without touching its call. I name it CORE_RANDOM_SEED. The reproducible branch returns before SeedStart is called, so the variable has no effect there. This matters because the engine match program and the view data benchmark call SeedRandom(true) and should keep their fixed start whatever the environment holds.

The range needs some thought. LinearOutput shifts the state right by 16 and keeps 15 bits, so only bits 16 to 30 of a state reach an output. Multiplication and addition carry upwards only, so bits 31 and above never influence the lower ones. A seed of 2147483649, which is 2^31 + 1, would therefore give exactly the outputs of seed 1. I would rather refuse such a number than let two different seeds silently mean the same run, so the limit is 0x7FFFFFFF, or 2147483647. Below that limit the odd multiplier 214013 maps different seeds to different low 31 bits of the state.

For parsing I prefer a short digit loop to strtoull. The library function skips leading spaces, accepts a minus sign and wraps the negated value, and needs both errno and an end pointer to detect bad input. ParseSeed accepts digits and nothing else, rejects empty text, and compares the value with the limit after each digit. Because of that check, the value before each multiplication is at most 2147483647, so the 64-bit arithmetic cannot wrap even if the text is very long. Leading zeros are harmless, so 007 means 7.

Take CORE_RANDOM_SEED=1 as an example. Under the present lines the variable is not read, and SeedRandom(false) stores whatever LinearStep makes of the clock. Under the new lines SeedStart returns 1, LinearStep gives 2745024, and that becomes the linear state. Its output is 41, and 41 * 32767 / 32768 truncates to 40, so the Park-Miller state is 40. With the text -1 or 12x, ParseSeed returns false and the clock is used, just as it is now.

A chosen seed can also reach the small outputs that the seeding code guards against. Seed 10023 gives the state 2147583310, whose output is 1, and the scaled value then truncates to 0. The comment in that branch says that 1 is taken instead of 0, because Park-Miller would otherwise be stuck. Since SeedStart only replaces the input to LinearStep, a chosen seed goes through the same derivation as a clock value and needs no guard of its own.

Some limits remain, and I accept them. The Park-Miller seed comes from a 15-bit output, so many chosen seeds share a Park-Miller start even though their linear states differ. A second SeedRandom(false) call with the same variable restarts the same sequences, which is what a fixed seed should mean. If several threads draw at once, the seed fixes the sequence of states, but not which thread receives which draw.

A malformed value falls back to the clock without a message. This code prints nothing in the lines I am touching, and an engine program's output streams are probably read by another program, so I do not want to introduce text there. The comments spell out the accepted form instead. SeedStart reads the environment at every non-reproducible seeding, so a test can change the variable between calls, and nothing has to be cached.

A test should set the variable to 1, call SeedRandom(false), and expect 2745024 from GetLinearRandomState and 40 from GetParkMillerState. Seed 10023 should give a Park-Miller state of 1. With the variable still set, SeedRandom(true) should give a linear state of 1 and leave the Park-Miller state untouched. Rejected texts are harder to pin exactly because the clock is the fallback, but for 2147483649 a test can at least check that the linear state is not simply LinearStep of that number. The test must restore the variable afterwards, so that later cases see the environment they expect.

@@ -2,13 +2,22 @@
  * Keeps each generator's state in an atomic and makes every draw by applying a pure step function
  * inside a compare-and-swap loop. The public functions then mask or scale the new state to the
  * range asked for. Relaxed ordering is enough, because the states guard no other data.
+ *
+ * SeedRandom(false) starts from the processor-time clock, unless the environment variable
+ * CORE_RANDOM_SEED holds a decimal number from 0 to 2147483647. Then both generators start from
+ * that number, so that the run can be repeated.
  */
 #include "core/board/random.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The environment variable that can replace the clock as the seed. It is read at each
+// SeedRandom(false), so a change takes effect at the next seeding.
+constexpr const char* kSeedVariable = "CORE_RANDOM_SEED";
 
 std::atomic<uint64_t> gLinearState{1};
 std::atomic<uint64_t> gParkMillerState{12345};
@@ -18,6 +27,10 @@
 constexpr uint64_t LinearStep(uint64_t s) { return s * 214013u + 2531011u; }
 // From state 1 the step gives 2745024, and its bits from 16 up give the output 41.
 constexpr uint32_t LinearOutput(uint64_t s) { return uint32_t(s >> 16) & 0x7FFF; }
+
+// The largest seed a user can choose. The output takes no bit above 30, and the step carries
+// upwards only, so a seed from 2^31 up would just repeat the draws of a smaller one.
+constexpr uint64_t kMaxChosenSeed = 0x7FFFFFFF;
 
 // Carta's method: 16807 x s mod (2^31 - 1) without a division.
 constexpr uint64_t ParkMillerStep(uint64_t s) {
@@ -61,6 +74,30 @@
 // n x r as a 32-bit product, divided with truncation.
 int ScaleBy15Bits(int n, uint32_t r) { return int32_t(uint32_t(n) * r) / 32768; }
 
+// Reads a seed written in decimal digits. Answers false and leaves `seed` alone if the text is
+// empty, has any other character (a sign or a space too), or exceeds kMaxChosenSeed.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Checked after each digit, so that a long text cannot wrap the value.
+        if (value > kMaxChosenSeed) return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The number a non-reproducible seeding starts from: the user's seed if there is a valid one,
+// otherwise the processor time.
+uint64_t SeedStart() {
+    const char* text = std::getenv(kSeedVariable);
+    uint64_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    return uint64_t(clock());
+}
+
 }  // namespace
 
 uint32_t Random32() {
@@ -86,10 +123,12 @@
 
 void SeedRandom(bool reproducible) {
     if (reproducible) {
+        // The seed variable is ignored here: this mode promises one fixed linear sequence.
         gLinearState.store(1, std::memory_order_relaxed);
         return;
     }
-    uint64_t s = LinearStep(uint64_t(clock()));
+    // Both states follow from this one number, so a chosen seed fixes them together.
+    uint64_t s = LinearStep(SeedStart());
     gLinearState.store(s, std::memory_order_relaxed);
     // An output of 0 would leave Park-Miller stuck at 0 for good; take 1 then.
     uint64_t pm = uint64_t(LinearOutput(s)) * 32767 / 32768;
